Converting an image to another element type, clipping its values and counting its non-zero elements all visit the pixels on a single thread, so these calls grow slow with image size while other processors sit idle. Converting a view into a wider matrix also copies all of its pixels before the conversion starts. Large images should spread these three operations over the available threads, and conversion should read its source where it lies. Small images should stay on the calling thread. Every converted element, clipped value and count must be exactly what it is today.

The three functions concerned are `astype`, `clip` for images and `count_nonzero`. Each picks a typed loop through `visit_dtype` and then runs a plain loop from row 0 to the last row on the calling thread. No element depends on another in any of them: conversion and clipping write each element from its own value, and the count is a sum of zeros and ones. A large picture therefore occupies one thread for work that divides cleanly by rows.

`astype` has a second cost. When the source matrix is not continuous, for example a region cut out of a wider picture, it is cloned before anything is converted. `convert_plane` does not need that, because it asks for the start of each row with `src.ptr<S>(r)` and so respects the row step by itself. The clone is an extra allocation and an extra pass over the pixels, and it brings nothing.

The right tool is `for_rows`, which is declared for exactly this purpose: it runs a function over blocks of rows, each row visited once by one thread, and handles small images in one piece. I prefer it to calling `parallel_loop` directly, because it takes the number of elements per row and chooses the blocks itself. It also keeps the rule that a thread inside a `SerialLoops` scope does not fan out, since `parallel_loop` honours that scope and `for_rows` should be going through it. Each call passes columns times channels as the elements per row, so a three-channel picture is weighed by its real amount of work.

For conversion, `convert_plane` takes a half-open row range `r0` to `r1` in place of always covering `src.rows`. The conversion of a single element stays as it is, so truncation, wrap-around and the Bool case cannot drift. `astype` wraps the call in `for_rows` inside the two nested visits, where both element types are already known. The blocks write to separate rows of `dst`, so no lock is needed there.

Deferred images need care. `mat()` makes their pixels on first use, and that work may itself run a parallel loop. If the first call came from inside a block, several threads would arrive at the same time while one of them fills the pixels, and a waiting thread could pick up another block of the outer loop. I avoid the question by taking the matrix once, on the calling thread, before the rows are split. `astype` and `count_nonzero` hold a reference to `img.mat()`, and `clip` calls `mutable_mat()` on its clone ahead of the visit. The blocks then only compute row pointers.

`clip` still starts from a clone and overwrites it in place. Writing straight from the source into a fresh matrix would save one pass, but the clone also carries over whatever the image holds besides its pixels, and I do not want to rebuild that by hand. Splitting the loop that calls the scalar `clip` on every element probably captures most of the gain, since that loop does the arithmetic.

`count_nonzero` is the only one of the three that shares a result between threads. Each block counts into its own local `part` and adds it to `n` under a mutex once its rows are finished. An atomic counter would also do, but a lock taken once per block costs next to nothing and needs no further header. Integer addition gives the same total in any order, so the result does not depend on how the rows are divided. A caller such as the OJIP light code, which compares the count with 0, sees no difference.

Take a Float32 view of 500 rows by 400 columns inside a wider matrix, converted to UInt8. At present its 200,000 elements, which are 800,000 bytes, are first cloned and then converted by one thread. With the change they are read in place, and since 200,000 is above `kSerialLoopPixels`, which is 131,072, the rows may be shared between threads. An element of 300.0 becomes 44 either way.

For counting, take 1,000 by 1,000 pixels with three channels, all set to 1. Today `w` is 3,000 and one loop raises `n` to 3,000,000; afterwards the blocks add their parts to the same 3,000,000. A UInt8 value of 200 clipped to at most 99.5 is still cast back to 99. An empty image passed to `clip` or `count_nonzero` has zero rows, so there is nothing to visit and the count stays 0.

A test should use images well above the serial threshold, with values that vary by row and column, so that a block converted twice, skipped or shifted would show. It should compare every element of `astype` and `clip` with the expected scalar result, and the count with a known total. I also want one conversion from a view into a wider matrix, checked against the conversion of its clone, and one deferred image passed to each function. Timing belongs in a benchmark, because the gain depends on the machine and on memory bandwidth.

@@ -44,12 +44,13 @@
   }
 }
 
-// Converts row by row, channels taken as further columns. `dst` must already have the size and
-// channels of `src` and hold elements of type D.
+// Converts rows [r0, r1) one by one, channels taken as further columns. `dst` must already have
+// the size and channels of `src` and hold elements of type D. Calls for separate rows may run side
+// by side.
 template <class S, class D>
-void convert_plane(const cv::Mat& src, cv::Mat& dst, DType target) {
+void convert_plane(const cv::Mat& src, cv::Mat& dst, DType target, int r0, int r1) {
   const int n = src.cols * src.channels();
-  for (int r = 0; r < src.rows; ++r) {
+  for (int r = r0; r < r1; ++r) {
     const S* s = src.ptr<S>(r);
     D* d = dst.ptr<D>(r);
     for (int c = 0; c < n; ++c) {
@@ -301,14 +302,22 @@
 // type.
 Image clip(const Image& img, double lo, double hi) {
   Image out = img.clone();
+  // Taken before the rows are split, so that the threads only compute row pointers.
+  cv::Mat& m = out.mutable_mat();
+  const int n = m.cols * m.channels();
   visit_dtype(img.dtype(), [&](auto tag) {
     using T = decltype(tag);
-    cv::Mat& m = out.mutable_mat();
-    const int n = m.cols * m.channels();
-    for (int r = 0; r < m.rows; ++r) {
-      T* p = m.ptr<T>(r);
-      for (int c = 0; c < n; ++c) p[c] = static_cast<T>(clip(static_cast<double>(p[c]), lo, hi));
-    }
+    for_rows(
+        m.rows,
+        [&](int r0, int r1) {
+          for (int r = r0; r < r1; ++r) {
+            T* p = m.ptr<T>(r);
+            for (int c = 0; c < n; ++c) {
+              p[c] = static_cast<T>(clip(static_cast<double>(p[c]), lo, hi));
+            }
+          }
+        },
+        n);
   });
   return out;
 }
@@ -318,14 +327,18 @@
   if (img.empty()) return Image(cv::Mat(), t);
   if (img.dtype() == t) return img.clone();
   Image out = Image::zeros(img.rows(), img.cols(), t, img.channels());
-  cv::Mat src = img.mat();
-  if (!src.isContinuous()) src = src.clone();
+  // Both are taken before the rows are split: mat() may have to make a deferred image's pixels.
+  // Rows are found by pointer, so a view into a wider matrix is read where it lies.
+  const cv::Mat& src = img.mat();
+  cv::Mat& dst = out.mutable_mat();
   // The two nested visits pick the convert_plane() for this pair of source and target types.
   visit_dtype(img.dtype(), [&](auto stag) {
     using S = decltype(stag);
     visit_dtype(t, [&](auto dtag) {
       using D = decltype(dtag);
-      convert_plane<S, D>(src, out.mutable_mat(), t);
+      for_rows(
+          src.rows, [&](int r0, int r1) { convert_plane<S, D>(src, dst, t, r0, r1); },
+          static_cast<int64_t>(src.cols) * src.channels());
     });
   });
   return out;
@@ -500,13 +513,25 @@
 // differs from 0.
 int64_t count_nonzero(const Image& img) {
   int64_t n = 0;
+  std::mutex lock;
+  // A deferred image's pixels are made here, before the rows are split.
+  const cv::Mat& m = img.mat();
+  const int w = m.cols * m.channels();
   visit_dtype(img.dtype(), [&](auto tag) {
     using T = decltype(tag);
-    const int w = img.cols() * img.channels();
-    for (int r = 0; r < img.rows(); ++r) {
-      const T* p = img.row<T>(r);
-      for (int c = 0; c < w; ++c) n += p[c] != 0;
-    }
+    for_rows(
+        m.rows,
+        [&](int r0, int r1) {
+          int64_t part = 0;
+          for (int r = r0; r < r1; ++r) {
+            const T* p = m.ptr<T>(r);
+            for (int c = 0; c < w; ++c) part += p[c] != 0;
+          }
+          // Taken once a block; whole-number sums do not depend on the order of the blocks.
+          const std::lock_guard<std::mutex> guard(lock);
+          n += part;
+        },
+        w);
   });
   return n;
 }
